While the matchmaking screen looks for an opponent, the versus badge between the two contestants sits still, so the middle of the panel gives no sign that a search is running. Make the badge gently swell and shrink during the search. It should return to its normal size in the same frame the start button appears, so that movement means searching and stillness means matched.

The badge named Vs is a plain Picture of 130 by 130 units whose only setting is raycastTarget = false. Nothing in these lines moves it, so it looks the same before and after the match. The one thing here that marks the moment of the match is MatchHeader, which sits on the start button and changes the header text in OnEnable. The layout hides that button, and the screen shows it once the opponent is found.

I want a small component on the badge that drives its localScale, and I want MatchHeader to end the movement, since its OnEnable already runs at the right moment. Letting the badge poll the button's active state would also work, but a poll made between waits could notice the match a step late. Animating the dots of the header is another option. However, that changes a text that scripts can read, and centred text would shift sideways as its length changes. Scaling the badge leaves every text alone, and because the picture is anchored and pivoted at its centre, it grows evenly around its middle.

The movement runs as a routine started from Start, waiting 0.03 seconds of game time between steps. Thirty-two steps make one beat, so a beat lasts about a second, slightly more once each wait is rounded up to a frame. A routine that waits only for the next frame would beat at a speed that depends on the frame rate. The scale rises in a straight line to 1.1 and falls back the same way. Today the badge is 130 units wide at any moment of the search. With the change it is 130 units wide at step 0, 136.5 at step 8 where the scale is 1.05, 143 at step 16, and 136.5 again at step 24.

Ending the movement needs some care, because the match can arrive at any step. If it comes at step 16, the badge must not stay at 143 units. Settle therefore sets the scale back to one immediately and raises a flag, and the routine checks that flag before each write. When its last wait ends, it leaves the loop without touching the scale again. The flag also covers a match that is announced before the badge's Start has run, which stopping the routine alone would not. Calling Settle twice is harmless, so showing the button again changes nothing. The badge still lets clicks through, because raycastTarget stays false.

A test should load the scene, advance game time a few steps and check that the scale of Vs is above 1 and at most 1.1. It should then run until the start button is active and check that the scale is exactly one in that frame and still one a second later. The header should read "Opponent found!" from that same frame, as it does now.

@@ -22,16 +22,47 @@
   return prefix + digits + ".svg";
 }
 
+// On the versus badge: it swells and shrinks while the search runs, about one beat a second,
+// and rests at its normal size from the moment Settle is called.
+class VsPulse : public Component {
+ public:
+  std::string TypeName() const override { return "VsPulse"; }
+  void Settle() {
+    settled_ = true;
+    transform().localScale = Vector3::One();
+  }
+
+ protected:
+  void Start() override { StartCoroutine(Pulse()); }
+
+ private:
+  static constexpr int kSteps = 32;  // of one beat: half of them up, half down
+  static constexpr float kStepSeconds = 0.03f;
+  static constexpr float kSwell = 0.1f;  // added to the scale at the top of the beat
+
+  Coroutine Pulse() {
+    for (int step = 0; !settled_; step = (step + 1) % kSteps) {
+      const int rise = step < kSteps / 2 ? step : kSteps - step;
+      transform().localScale = Vector3::One() * (1 + kSwell * rise / (kSteps / 2));
+      co_await WaitForSeconds(kStepSeconds);
+    }
+  }
+
+  bool settled_ = false;
+};
+
 // On the start button, which the screen shows once, when the match is made: from the very frame
-// it appears, the header tells that the opponent was found.
+// it appears, the header tells that the opponent was found and the versus badge rests.
 class MatchHeader : public Component {
  public:
   Text* header = nullptr;
+  VsPulse* pulse = nullptr;
   std::string TypeName() const override { return "MatchHeader"; }
 
  protected:
   void OnEnable() override {
     if (header) header->text = "Opponent found!";
+    if (pulse) pulse->Settle();
   }
 };
 
@@ -66,7 +97,9 @@
   Image* panel = Picture(canvas, "VsPanel", "art/ui/panel.svg", {0, -40}, {660, 500}, kCenter, Color(1, 1, 1, 0.8f));
   Side player = MakeSide(panel->gameObject(), "Player", "YOU", -170);
   Side oppo = MakeSide(panel->gameObject(), "Opponent", "RIVAL", 170);
-  Picture(panel->gameObject(), "Vs", "art/ui/vs.svg", {0, 40}, {130, 130})->raycastTarget = false;
+  Image* vs = Picture(panel->gameObject(), "Vs", "art/ui/vs.svg", {0, 40}, {130, 130});
+  vs->raycastTarget = false;
+  auto* pulse = vs->gameObject()->AddComponent<VsPulse>();
   // The scene is built after the mode was chosen, so its ribbon can name it.
   MakeTitle(panel->gameObject(), "ModeName", ModeTitle(GameManager::Instance().selectedLevel), 36, {0, -4}, {560, 56},
             kTop);
@@ -109,5 +142,7 @@
 
   Wire(start, screen, "LetsGo");
   start->gameObject()->SetActive(false);
-  start->gameObject()->AddComponent<MatchHeader>()->header = header;
+  auto* match = start->gameObject()->AddComponent<MatchHeader>();
+  match->header = header;
+  match->pulse = pulse;
 }
